When C closes a loop between two named stations, the question whether all the stations are on the loop has no useful answer for a survey with side shots. Yes takes the percentage over a run that includes the side shots, so the error looks smaller than it is; no ends the command. After a no, show the stations on the loop and ask, defaulting to no, whether to go by its legs alone. If accepted, base the percentage on that run and skip the area offer, saying so. If no chain of shots joins the pair, say so. Closing the beginning corner on the last row stays as it is.

The weakness is in how CLOSE_EM treats the answer to "Are all the stations on the loop? Y". A declined question returns at once, and any other answer takes RunLength(p.shots), which adds the Distance of every data row. For a traverse with side shots both answers are poor. The honest one ends the dialogue, and the other divides the misclosure by a run that contains legs the loop never covers.

What makes this worth mending is that the distribution step already copes with such a table. For a pair other than row 1 and the last data row, Distribute calls DistributeOverLoop, which shares the misclosure over the legs of the loop and carries the other rows along with their FROM stations. So the user can reach the right correction today only by giving a false answer first, and the percentage shown before it is then misleading.

Take a table where row 1 is A, rows 2 to 5 are four legs of 100 feet ending at E, and row 6 is a side shot of 400 feet from one of the corners. The user names A and E, and the misclosure is 24 feet. Under the present lines a yes gives a run of 800 feet and 3 percent, and N prints nothing more and returns. Under the new lines a yes still gives 800 feet and 3 percent, while N followed by Y gives a run of 400 feet and 6 percent. The second figure is the one to judge the loop by.

I put a second question after the N instead of carrying on directly. Someone who answers N today expects to be back at the menu, so the new question has N as its default letter and only Y goes on. Before asking, I print the names on the loop, because the user has just said that some stations are off it and should be able to check that the program has the same stations in mind. LoopLegs leaves out the earlier row, so I print that name first; the pair may be given either way round, hence std::min.

The case of the beginning corner and the last data row must stay as it is. Distribute sends that pair to DistributeMisclosure, which corrects every data row, so a percentage over the loop's legs alone would not match the correction that follows. Routing that pair through DistributeOverLoop would be possible, but it would make the method depend on the answer to an earlier question, which is a larger change than this gap calls for. I therefore give the test a name, CoversWholeTable, and use it in both places, so that the offer and the choice of method cannot drift apart.

For the run itself I want the same arithmetic as RunLength, which rounds each partial sum half to even and so has visible effects on short legs. Writing a second summing loop here would duplicate that rule. Instead LoopRunLength copies the table, sets all distances to 0, restores those of the loop's legs and hands the copy to RunLength. A distance of 0 leaves an already rounded sum as it was. The copy covers 101 rows and is made once per dialogue, so its cost does not matter.

Two named stations need not lie on one chain of FROM links, and then LoopLegs gives an empty list. Distribute already has a message for this, so I move it into SayNoChain and use it after the N as well, where the command would otherwise stop without a reason. Naming the same station twice probably ends there too, since such a loop has no legs. A loop whose legs add up to 0 falls into the existing run == 0 check, which needs no change.

The area offer has to be reconsidered as well. OfferArea takes only the Program and reads the shot table, so it has no way of knowing which rows belong to the loop; it probably goes round every data row. After the user has said that some stations lie off the loop, that area would be doubtful at best. I leave the offer out in that case and print one line saying that the loop is closed and why no area follows. Without that line a successful closure could end with no visible sign.

The table stays safe on the new path. LoopAloneWanted and LoopRunLength only read p.shots, and the increment of DataChanged stays inside Distribute, after a distribution has succeeded. Refusing the new question leaves everything untouched.

Tests should pin down the example above: N then Y on the named pair reports the 400-foot run, moves E onto A after confirmation, and makes no area offer. Others should check that N then N leaves the table unchanged, that N on the beginning corner and last row returns with no further question, that an unconnected pair gets the message after N, and that a yes to the first question still reports the run of the whole table.

@@ -1,7 +1,9 @@
 #include "closure/close_em.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "closure/area_offer.h"
 #include "core/keyboard_helpers.h"
@@ -85,6 +87,45 @@
   Say(p, " from " + pair.firstName);
   Say(p, " to " + pair.secondName);
   EndLine(p);
+}
+
+// True for the beginning corner and the last data row, which close over every data row.
+bool CoversWholeTable(const Program& p, const ClosurePair& pair) {
+  return pair.first == 1 && pair.second == LastDataRow(p.shots);
+}
+
+void SayNoChain(Program& p, const ClosurePair& pair) {
+  SayLine(p, "No chain of shots leads from " + pair.firstName + " to " + pair.secondName +
+                 ": nothing is closed.");
+}
+
+// For a table with stations off the loop: shows the stations on the loop and asks whether to
+// go by its legs alone. False without a question for the pair that closes over every data
+// row, and for a pair that no chain of shots joins.
+bool LoopAloneWanted(Program& p, const ClosurePair& pair) {
+  if (CoversWholeTable(p, pair)) return false;
+  const std::vector<int> legs = LoopLegs(p.shots, pair.first, pair.second);
+  if (legs.empty()) {
+    SayNoChain(p, pair);
+    return false;
+  }
+  Say(p, "The stations on the loop:");
+  Say(p, " " + p.shots.To[std::min(pair.first, pair.second)]);
+  for (int row : legs) Say(p, " " + p.shots.To[row]);
+  EndLine(p);
+  Say(p, "Should I go by the legs between these stations alone? N");
+  return AnswerKey(p) == 'Y';
+}
+
+// The run over the legs of the pair's loop, added and rounded as RunLength does it: the
+// distances of all other rows count as 0.
+double LoopRunLength(const ShotTable& table, const ClosurePair& pair) {
+  ShotTable loop = table;
+  loop.Distance.fill(0);
+  for (int row : LoopLegs(table, pair.first, pair.second)) {
+    loop.Distance[row] = table.Distance[row];
+  }
+  return RunLength(loop);
 }
 
 void SayRatio(Program& p, float percentage, double run) {
@@ -113,13 +154,12 @@
 // are not on one chain of shots, which leaves the table as it was.
 bool Distribute(Program& p, const ClosurePair& pair, const Misclosure& m) {
   DistributionFallback fallback;
-  if (pair.first == 1 && pair.second == LastDataRow(p.shots)) {
+  if (CoversWholeTable(p, pair)) {
     fallback = DistributeMisclosure(p.shots, m);
   } else if (auto loop = DistributeOverLoop(p.shots, pair.first, pair.second)) {
     fallback = *loop;
   } else {
-    SayLine(p, "No chain of shots leads from " + pair.firstName + " to " + pair.secondName +
-                   ": nothing is closed.");
+    SayNoChain(p, pair);
     return false;
   }
   ++p.DataChanged;  // the adjusted coordinates are unsaved data until W writes them
@@ -145,8 +185,9 @@
     return;
   }
   SayMisclosure(p, pair, m);
-  if (Declined(p, "Are all the stations on the loop? Y")) return;
-  double run = RunLength(p.shots);
+  const bool allOnLoop = !Declined(p, "Are all the stations on the loop? Y");
+  if (!allOnLoop && !LoopAloneWanted(p, pair)) return;
+  double run = allOnLoop ? RunLength(p.shots) : LoopRunLength(p.shots, pair);
   if (run == 0) {
     SayLine(p, "The run has no length: there is no percentage to give and nothing to close.");
     return;
@@ -154,7 +195,12 @@
   float percentage = static_cast<float>(m.error / run * 100);
   SayRatio(p, percentage, run);
   if (!DistributionWanted(p, percentage)) return;
-  if (Distribute(p, pair, m)) OfferArea(p);
+  if (!Distribute(p, pair, m)) return;
+  if (allOnLoop) {
+    OfferArea(p);
+  } else {  // the area offer cannot tell the loop from the stations off it
+    SayLine(p, "The loop is closed. I offer no area while stations lie off it.");
+  }
 }
 
 }  // namespace q2
